If the host destroys its window while one of the display library's message boxes is still open over it, for example from a timer, the program is liable to crash instead of carrying on. A box whose window goes away should simply close and count as cancelled. The answers to boxes that the user clicks must stay as they are.

ShowDialog builds its QMessageBox as a local variable and passes Request.Parent as the parent, so the box is a Qt child of the host window. box.exec() then runs a nested event loop, in which timers, queued calls and the host's own slots still run. If one of them deletes the window, Qt deletes the window's children too, and so calls delete on an object that lives on the stack. Even if that went unnoticed, the box would be destroyed a second time when ShowDialog returns. The cause is that the box has two owners, the scope and the parent.

Dropping the parent would give the box a single owner. However, DialogRequest describes Parent as the host window the box belongs to, and without it the box would lose its tie to that window. I keep the parent and create the box on the heap, where a deletion by the parent is legitimate. A QPointer tells me afterwards whether the box still exists. A std::unique_ptr would not help, because it would not notice the parent's deletion and would delete the box again. I put this in a small helper, RunBox, next to the hook accessors. It shows the box, disposes of it and translates the button, so the ownership rule is stated in one place.

Take a request with dbYes | dbNo and a heap-allocated window as Parent. If the user clicks Yes, exec() returns QMessageBox::Yes and the answer is mrYes, which is 6, both today and with RunBox. If a timer deletes the window while the box is open, the present code has undefined behaviour, most likely an abort in the allocator. With RunBox the box is destroyed properly, its event loop ends and exec() returns QDialog::Rejected, which is 0. That value matches none of the three button cases, so the default case gives mrCancel, which is 2. The guard is null by then, and deleting a null pointer does nothing.

In the ordinary case the guard still points at the box, and RunBox deletes it before it returns. That matters because a parented box left on the heap would stay alive as a child of the window after each message. A request without a parent takes the same path: nobody else deletes the box, so RunBox does. RunBox does not touch the box after exec() except through the guard. The hook path returns before any box is created, so recorders such as the one in the test fixture are unaffected.

A test has to run without a hook, since a hook bypasses the box. It should open a box over a heap-allocated window, delete that window from a single-shot timer and expect mrCancel. A second case should click Yes, expect mrYes and check that the window has no QMessageBox child left. Callers that hold pointers into the destroyed window still have to be careful once the answer arrives, and that probably deserves a separate check.

@@ -2,6 +2,7 @@
 // The one way the display library shows a message box: replaceable by a hook, so that tests
 // record the boxes and answer them instead of blocking on a modal window.
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include <mutex>
@@ -18,6 +19,21 @@
 DialogHook& Hook() {
     static DialogHook hook;
     return hook;
+}
+
+// Shows Box, which must be on the heap, deletes it and returns the answer (a TModalResult).
+// exec() runs an event loop in which the host may destroy the window the box belongs to, and Qt
+// then deletes the box with it: the guard is null in that case, and the answer is mrCancel.
+int RunBox(QMessageBox* Box) {
+    const QPointer<QMessageBox> guard(Box);
+    const int button = Box->exec();
+    delete guard.data();
+    switch (button) {
+    case QMessageBox::Ok: return mrOk;
+    case QMessageBox::Yes: return mrYes;
+    case QMessageBox::No: return mrNo;
+    default: return mrCancel;
+    }
 }
 }  // namespace
 
@@ -58,13 +74,8 @@
     if (Request.Buttons & dbYes) buttons |= QMessageBox::Yes;
     if (Request.Buttons & dbNo) buttons |= QMessageBox::No;
     if (buttons == QMessageBox::StandardButtons()) buttons = QMessageBox::Ok;
-    QMessageBox box(icon, title, QString::fromStdU16String(Request.Text), buttons, Request.Parent);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    default: return mrCancel;
-    }
+    return RunBox(
+        new QMessageBox(icon, title, QString::fromStdU16String(Request.Text), buttons, Request.Parent));
 }
 
 int TQuavex::MessageDlg(const std::u16string& Text, TDialogKind Kind, int Buttons, bool HonourSuppressErrors) {
